When a rule line is refused because one of its numbers is not a valid 32-bit integer, the reason does not say which field is wrong, although a line carries six numbers. Make the reason name the offending field after its present wording, so a damaged file can be corrected quickly.

ParseRule runs ParseInt over fields 0, 1, 4, 5, 6 and 7 of a rule line and stops at the first one that fails. At that point the loop variable i identifies the bad field exactly, but the code sets *why to one sentence shared by all six positions, so that information is lost. Parse adds the line number, which narrows the search to one line. Whoever repairs the file must then still compare six tab-separated numbers by eye.

I want the reason to end with the field's name, using the TcRule member names because those are the terms the rest of the program uses. The header describes the reason as a constant, and callers hold it as a plain const char pointer, so building a std::string inside ParseRule would raise a lifetime question. A static buffer would add shared state to a parser that is meant to be pure. A constant table of complete sentences, indexed by field position, avoids both problems. The source and ports entries at positions 2 and 3 are nullptr, which is safe because the loop skips those two positions.

Take a line whose fields are 1, 1, all, -, 3, 100, 10M and 0. Today it fails with "a number field is not a 32-bit decimal integer". With the table, i is 6 at the failure and the reason becomes "a number field is not a 32-bit decimal integer: maxrate". If both id and minrate are bad, the reason names id, since the loop still stops at the first failure. Which lines are accepted does not change, because the ParseInt condition stays as it is.

I keep the existing sentence as the start of each reason, so a search for that text in a log still matches. A comparison against the whole old string would no longer match, and I should check that no test makes one. The out-of-memory check compares against kOutOfMemory by pointer, so the new strings cannot be confused with it. A test should corrupt each of the six numbers in turn and expect the matching name, and one more case should corrupt two numbers and expect the earlier one.

@@ -110,6 +110,20 @@
   return static_cast<size_t>(e - b) >= n && std::memcmp(b, text, n) == 0;
 }
 
+// Why a number field is refused, by its position in the rule line. Whole
+// constant sentences, as the reasons Parse gives must outlive the call. The
+// two text fields are never read as numbers and have no entry.
+constexpr const char* kBadNumber[kFields] = {
+    "a number field is not a 32-bit decimal integer: id",
+    "a number field is not a 32-bit decimal integer: enabled",
+    nullptr,  // source
+    nullptr,  // ports
+    "a number field is not a 32-bit decimal integer: protocol",
+    "a number field is not a 32-bit decimal integer: minrate",
+    "a number field is not a 32-bit decimal integer: maxrate",
+    "a number field is not a 32-bit decimal integer: ipDirection",
+};
+
 // One rule line into a fresh record; *why is set on failure.
 TcRule* ParseRule(const char* b, const char* e, const char** why) {
   const char* field[kFields];
@@ -132,7 +146,7 @@
   int32_t num[kFields] = {};
   for (int i : {0, 1, 4, 5, 6, 7}) {
     if (!ParseInt(field[i], fieldEnd[i], &num[i])) {
-      *why = "a number field is not a 32-bit decimal integer";
+      *why = kBadNumber[i];
       return nullptr;
     }
   }
